The qz-run tests for extreme scales write out their scaled matrices in different ways: one has the exponent typed into each nonzero entry of B, the other has a separate loop for each matrix, with its own test for which entries to scale. Have them follow one rule, with each matrix readable as rows, so that further scales are easy to add. The numbers given to the driver must not change.

Both tests need the same thing: a matrix of small integers times a power of ten, written as text for the driver. ExtremeScaleGivesFiniteVectors has B as a literal in which e154 is repeated on seven entries while the two zeros stay bare. ExtremeScalesGiveEigenvalues assembles its input in two loops. The first appends c.scaleA to every entry of A, and the second appends c.scaleB only when x[0] == '1'. That condition really means "not zero", but it works only because the identity matrix contains nothing except ones and zeros. Copied to a matrix with an entry of 2, it would silently leave that entry unscaled.

I put the rule into one function, ScaledEntries, which takes the entries as strings and the exponent as text, and leaves an entry alone when it is exactly "0". I compare the whole string because A contains "10", which is nonzero and must be scaled. Working on text also matters: the driver reads decimal text, so appending the exponent gives it the intended literal directly. Multiplying doubles and printing them would bring rounding and output precision into tests that are about extreme magnitudes. Appending the exponent to zeros as well would be simpler and mathematically harmless, but it would send the driver different tokens such as 0e154, and a refactoring has no reason to do that.

For the eigenvalue test the input stays identical character for character. With c.scaleA equal to "e153", the entries "1" and "10" become "1e153 " and "10e153 " both before and after. With c.scaleB equal to "e-78", the first row of the identity is "1e-78 0 0 " either way, and an empty c.scaleB still gives "1 0 0 ". A has no zero entry, so applying the zero rule to it makes no difference.

For the finite-vectors test, the numbers and their order stay the same, but the whitespace within B changes. Its first row is "-5e154 5e154 -5e154" followed by a newline today, and it will be followed by a space instead. The input will also end in a space rather than a newline. The eigenvalue test already sends all its entries separated by spaces, with a trailing space, and expects status 0, so the driver accepts this form. The order and the unscaled A keep their present line breaks.

No new test case is needed, because the existing status and output checks exercise the function with negative entries, zeros, an empty exponent and a negative one. I build B in a local variable before the assertion. The source lays out each matrix three entries to a line, so that its rows can be checked by eye.

@@ -55,16 +55,25 @@
     }
 }
 
+// Matrix entries as driver input, with the exponent added to each nonzero
+// one: "-5" with "e154" is written "-5e154". Zeros stay as they are.
+std::string ScaledEntries(const std::vector<std::string>& entries, const std::string& exponent)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + (entry == "0" ? "" : exponent) + " ";
+    return text;
+}
+
 // B at 1e154: the eigenvectors used to come out as not-a-number under
 // "result 0"; now every number printed is finite.
 TEST(QzRun, ExtremeScaleGivesFiniteVectors)
 {
+    const std::string b = ScaledEntries({"-5", "5", "-5",
+                                         "0", "4", "2",
+                                         "4", "-5", "0"}, "e154");
     std::string out;
-    ASSERT_EQ(RunDriver("--index",
-                        "3\n4 1 2\n3 -2 4\n-5 -2 -4\n"
-                        "-5e154 5e154 -5e154\n0 4e154 2e154\n4e154 -5e154 0\n",
-                        out),
-              0);
+    ASSERT_EQ(RunDriver("--index", "3\n4 1 2\n3 -2 4\n-5 -2 -4\n" + b, out), 0);
     EXPECT_EQ(out.rfind("result 0\n", 0), 0u) << out;
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
     EXPECT_EQ(out.find("inf"), std::string::npos) << out;
@@ -85,11 +94,13 @@
     const double expected[] = {-0.9057401795217577, 0.1982468633970094, 16.707493316124747};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("A * 1") + c.scaleA + ", B * 1" + c.scaleB);
-        std::string input = "3\n";
-        for (const char* x : {"1", "2", "3", "4", "5", "6", "7", "8", "10"})
-            input += std::string(x) + c.scaleA + " ";
-        for (const char* x : {"1", "0", "0", "0", "1", "0", "0", "0", "1"})
-            input += std::string(x) + (x[0] == '1' ? c.scaleB : "") + " ";
+        const std::string a = ScaledEntries({"1", "2", "3",
+                                             "4", "5", "6",
+                                             "7", "8", "10"}, c.scaleA);
+        const std::string b = ScaledEntries({"1", "0", "0",
+                                             "0", "1", "0",
+                                             "0", "0", "1"}, c.scaleB);
+        const std::string input = "3\n" + a + b;
         std::string out;
         ASSERT_EQ(RunDriver("", input, out), 0);
         std::istringstream lines(out);
